The simulated cameras' tests should hold for each camera family. Today the list of families (USB2, USB3 disk, USB3-J5) belongs to the replug test alone, so no other test can run through it. That test also leaves two things unchecked: whether the camera reads as absent while unplugged, and whether exposure and gain can be set again after it returns.

For each of the three families, please check that every frame row carries one rising sequence number, that exposure and gain changes made while streaming reach the picture, and that both replug points hold. Existing checks must stay.

The replug test declares a local struct, `CASE`, and a local array, `cases`, with one entry each for USB2, USB3 disk and USB3-J5. Each entry holds a name, an install function and a `ReadsBack` flag. Because both are local to the test body, no other test can loop over the families without copying the table. The single-camera classes have different start answers and wait signatures, so a test written against one class does not carry over to the next by itself. I expect that this is why the row numbering and the live settings are probably exercised on a single family each.

The replug test has a gap of its own. Its comment says that a camera plugged in again streams at its power-on exposure and gain "until the program sets them again". The body calls `Unplug` and then `Replug`, expects level 100, and reads the values back where `ReadsBack` is true. It never sets them again, so the second half of that sentence is not tested. It also goes straight from `Unplug` to `Replug`, so an `Unplug` that does nothing to the camera's presence would not be noticed there.

The core of the change is to move the table up into the anonymous namespace, as a type `SIMFAMILY` and an array `SIM_FAMILIES`. I keep the field names `Family`, `Install` and `ReadsBack`, so that the replug loop can keep its variable `c` and the rest of its body reads as before. The kinds stay 96, 40 and 20.

The wait for a new frame moves up as well. `streamedLevel` reads `Sequence()`, waits with `source.WaitNewer`, and then copies with `context.GetFrame`. Both new tests need the same steps, so I put the wait and the copy into a helper, `CopyNewerFrame`, which takes the sequence number to get past. Its `after` parameter is a plain `uint32_t` by value, which gives `WaitNewer` a modifiable local variable just as `seen` is today. `streamedLevel` still passes the sequence read after `StartCapture`, and still returns -1 when no frame comes.

I considered waiting through each family's own `WaitForFrame` instead. The USB3-J5 form takes a time-out and the other two take none, so the table would need a wait function per family, and the two short waits would need a retry around them. The source is common to all three cameras, and the replug test already waits on it for every family. Waiting there keeps the table small, and the frame itself is still read through the camera context.

The first new test runs the row numbering on each family. It uses frames of 32 x 24 bytes at 500 frames per second, takes 20 of them, and requires each sequence to be greater than the last. It then compares all 24 rows with the first one. It passes its own `last` to the helper, so a frame already copied cannot satisfy the next wait. That matters at 500 frames per second, because a new frame may arrive between a wait and the copy.

The start answer needs care in a loop over families. A USB3-J5 camera answers non-zero when it streams, while the other families answer 0. `IsStartedAnswer` on the camera context already holds that rule, so both new tests assert `context.IsStartedAnswer(context.StartCapture())` and the table needs no column for it.

The second new test changes settings while frames run. It starts at exposure 30 and gain 4, which gives level 120 in byte 6 of an 8 x 2 frame. Setting the exposure to 50 must give 200, and then setting the gain to 2 must give 100. Each setting is changed alone, so a failure shows which of the two did not arrive. All three levels fit in 8 bits, so the test does not depend on saturation. The sequence is read after each setting, so the level comes from a frame numbered past those made before it.

In the replug test I add presence checks around the two calls. `IsDevicePresent(0)` must be non-zero before `Unplug`, 0 between the calls, and non-zero after `Replug`. A simulated camera counts as present only while it is not unplugged and the index is below its number of units, so these three answers follow for each family. I compare with "not 0" for presence because the context documents that answer only as non-zero.

After the power-on checks, the test sets exposure 25 and gain 5 and expects level 125. I choose 125 because it differs from both the 120 from before the unplugging and the 100 at power-on. Suppose a `Replug` left the sensor stuck at its power-on values. The present lines see 120, then 100, and pass. With the new lines the last reading would be 100 instead of 125, and the test would fail. If the old values came back instead, the existing check for 100 would still catch it.

The order of the existing checks matters. The level of 100 and the read-back of 100 and 1 have to come before the new settings, since setting them earlier would hide the power-on state. So the new settings go last in the loop body, after the `ReadsBack` block, and no present expectation changes its value or its place relative to the others.

Each loop makes a fresh `CCameraContext` per family, so nothing carries over from one camera to the next, and `SCOPED_TRACE` names the family in a failure. The watchdog stays at 60 seconds per test. That should probably be ample, since 20 frames at 500 per second take a small fraction of a second for each family. Only test code changes, and the simulated cameras themselves stay as they are.

@@ -21,6 +21,26 @@
     uint32_t sequence = 0;
     std::memcpy(&sequence, row, 4);
     return sequence;
+}
+
+// The camera families, for the tests that hold for each of them.
+struct SIMFAMILY {
+    const char* Family;
+    SIMCAMERA* (*Install)(CCameraContext& context);
+    bool ReadsBack;  // the driver reads back the exposure and gain held
+};
+
+const SIMFAMILY SIM_FAMILIES[] = {
+    {"USB2", [](CCameraContext& c) -> SIMCAMERA* { return InstallSimUsb2(c, 96); }, false},
+    {"USB3 disk", [](CCameraContext& c) -> SIMCAMERA* { return InstallSimUsb3Disk(c, 40); }, false},
+    {"USB3-J5", [](CCameraContext& c) -> SIMCAMERA* { return InstallSimJ5(c, 20); }, true},
+};
+
+// Waits for a frame numbered past `after` and copies it; false when none came.
+bool CopyNewerFrame(CCameraContext& context, SIMCAMERA& camera, uint32_t after, uint8_t* frame)
+{
+    return camera.source.WaitNewer(after, uint32_t(AwaitLimit().count())) == SIMWAIT_FRAME &&
+           context.GetFrame(frame, 0, 0, 1) == 0;
 }
 
 }  // namespace
@@ -45,6 +65,30 @@
         last = sequence;
     }
     context.StopCapture();
+}
+
+TEST(SimCameras, RowsCarryTheRisingSequenceInEachFamily)
+{
+    CWatchdog watchdog(std::chrono::seconds(60));
+    for (const SIMFAMILY& c : SIM_FAMILIES) {
+        SCOPED_TRACE(c.Family);
+        CCameraContext context;
+        SIMCAMERA* camera = c.Install(context);
+        camera->source.SetSize(32, 24);
+        camera->source.SetFrameRate(500);
+        ASSERT_TRUE(context.IsStartedAnswer(context.StartCapture()));
+        std::vector<uint8_t> frame(32 * 24);
+        uint32_t last = 0;
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(CopyNewerFrame(context, *camera, last, frame.data()));
+            const uint32_t sequence = RowSequence(frame.data());
+            EXPECT_GT(sequence, last);
+            for (int y = 0; y < 24; ++y)
+                ASSERT_EQ(RowSequence(frame.data() + y * 32), sequence) << "row " << y;
+            last = sequence;
+        }
+        context.StopCapture();
+    }
 }
 
 TEST(SimCameras, LevelFollowsExposureTimesGain)
@@ -78,22 +122,39 @@
     context.StopCapture();
 }
 
+// Exposure and gain set while the frames run reach the frames made after.
+TEST(SimCameras, LevelFollowsSettingsMadeWhileStreamingInEachFamily)
+{
+    CWatchdog watchdog(std::chrono::seconds(60));
+    for (const SIMFAMILY& c : SIM_FAMILIES) {
+        SCOPED_TRACE(c.Family);
+        CCameraContext context;
+        SIMCAMERA* camera = c.Install(context);
+        camera->source.SetSize(8, 2);
+        camera->source.SetFrameRate(500);
+        context.SetExposureTime(30);
+        context.SetGlobalGain(4);
+        ASSERT_TRUE(context.IsStartedAnswer(context.StartCapture()));
+        uint8_t frame[16] = {};
+        ASSERT_TRUE(CopyNewerFrame(context, *camera, camera->source.Sequence(), frame));
+        EXPECT_EQ(frame[6], 120);
+        context.SetExposureTime(50);
+        ASSERT_TRUE(CopyNewerFrame(context, *camera, camera->source.Sequence(), frame));
+        EXPECT_EQ(frame[6], 200);
+        context.SetGlobalGain(2);
+        ASSERT_TRUE(CopyNewerFrame(context, *camera, camera->source.Sequence(), frame));
+        EXPECT_EQ(frame[6], 100);
+        context.StopCapture();
+    }
+}
+
 // A camera plugged in again has been without power: it streams at its
 // power-on exposure and gain (100 x 1) until the program sets them again. A
 // USB3-J5 head reads back the exposure and gain it holds, as its driver does.
 TEST(SimCameras, AReplugBringsTheSensorBackAtItsPowerOnExposureAndGain)
 {
     CWatchdog watchdog(std::chrono::seconds(60));
-    struct CASE {
-        const char* Family;
-        SIMCAMERA* (*Install)(CCameraContext& context);
-        bool ReadsBack;
-    } cases[] = {
-        {"USB2", [](CCameraContext& c) -> SIMCAMERA* { return InstallSimUsb2(c, 96); }, false},
-        {"USB3 disk", [](CCameraContext& c) -> SIMCAMERA* { return InstallSimUsb3Disk(c, 40); }, false},
-        {"USB3-J5", [](CCameraContext& c) -> SIMCAMERA* { return InstallSimJ5(c, 20); }, true},
-    };
-    for (const CASE& c : cases) {
+    for (const SIMFAMILY& c : SIM_FAMILIES) {
         SCOPED_TRACE(c.Family);
         CCameraContext context;
         SIMCAMERA* camera = c.Install(context);
@@ -102,10 +163,8 @@
         // The level of a frame made after now.
         const auto streamedLevel = [&] {
             context.StartCapture();
-            uint32_t seen = camera->source.Sequence();
             uint8_t frame[16] = {};
-            const bool made = camera->source.WaitNewer(seen, uint32_t(AwaitLimit().count())) == SIMWAIT_FRAME &&
-                              context.GetFrame(frame, 0, 0, 1) == 0;
+            const bool made = CopyNewerFrame(context, *camera, camera->source.Sequence(), frame);
             context.StopCapture();
             return made ? int32_t(frame[6]) : -1;
         };
@@ -116,13 +175,20 @@
             EXPECT_EQ(context.GetExposureTime(), 30u);
             EXPECT_EQ(context.GetGlobalGain(), 4u);
         }
+        EXPECT_NE(context.IsDevicePresent(0), 0);
         camera->Unplug();
+        EXPECT_EQ(context.IsDevicePresent(0), 0);
         camera->Replug();
+        EXPECT_NE(context.IsDevicePresent(0), 0);
         EXPECT_EQ(streamedLevel(), 100);
         if (c.ReadsBack) {
             EXPECT_EQ(context.GetExposureTime(), 100u);
             EXPECT_EQ(context.GetGlobalGain(), 1u);
         }
+        // Set again, they hold as before the unplugging.
+        context.SetExposureTime(25);
+        context.SetGlobalGain(5);
+        EXPECT_EQ(streamedLevel(), 125);
     }
 }
 
